The route choice tests run each listed case only with its rules in the first rows of the table, so a mistake that shows up in a full table would go unnoticed. Run every listed case in a full table too, with its rules in the last rows and rows for another host ahead of them. Also check a prefix and a host pattern of the greatest length their fields hold, down to the last byte. A test whose rows or texts do not fit the table should fail clearly, not be tested in shortened form.

The body of PicksTheExpectedRoute copies the rules of a SelectCase into table.routes from index 0 and sets route_count to the size of that list. A case is therefore only ever tested with its rules at the very start of the table and with no other rows in use. The result of route_select is compared by address with &table.routes[c.expected], so expected doubles as the absolute row number.

That leaves the far end of the table untested by these cases. ROUTE_MAX is 16 in core/proxy_state.h, so a full table ends at row 15. A loop in route_select that stopped one row early at the maximum, or lost its best candidate after many non-matching rows, could still pass a case with one or two rules. I have no sign that such a mistake exists, and I expect the current program to pass. The gap is in what the tests can notice.

The second weakness is in the copying. The present comments admit that the list must not be longer than the routes array and that snprintf cuts a pattern to its field, but nothing enforces either rule. With ROUTE_PREFIX_SIZE at 256, a case that lists a prefix of 256 characters is stored as its first 255, and the test then judges a rule that nobody wrote. Such a case might pass or fail for the wrong reason, and the message would not mention the cut.

The obvious way to cover a full table is to write new cases with sixteen rules each. I decide against it, because those lists would be long, mostly noise, and would cover only the few situations I think of. The parameterised fixture already holds every situation worth repeating. A second TEST_P on RouteSelect runs each of them again in a full table, and any case added later gets the same treatment for free.

To share the work, I move the body into a fixture method, check_choice, which takes the number of rows to place before the rules. The existing test calls it with 0, so it builds the same table as today and compares with the same row. The new test passes ROUTE_MAX minus the number of rules, so the last rule lands in row 15. Only the expected row moves, to before + c.expected, and an expected value of -1 still means a null result.

The rows placed in front have to lose for the right reason. Their host pattern is UNMATCHED_HOST, and their prefix is the path of the case itself. A prefix equal to the whole path ends where the path ends, so it satisfies the prefix rule and no matching prefix can be longer. Only the host keeps these rows out. If route_select ignored the host for any of them, the filler row would win over a shorter rule or turn an expected null into a route, and the test would show it.

This depends on no case sending that host name, so check_choice asserts it first, ignoring letter case because host comparison does too. An empty host name is also safe, since a named pattern should not match a request without a host. A case path must now fit the prefix field as well. That is no burden for ordinary paths, and one that is too long fails with a message.

HostRouteDisplacesEarlierAnyHost, the name I use here for a table with an empty host pattern and "/" followed by "alpha" and "/", shows the difference. For path "/" and host "alpha" the expected index is 1. Today route_count is 2 and the chosen row must be routes[1]. The new test puts fourteen filler rows in rows 0 to 13, the two rules in rows 14 and 15, and requires routes[15]. With an empty rule list, all sixteen rows are fillers and the result must still be null.

For the limits on rows and texts I add one helper, add_route, that appends a row and advances route_count. It asserts that a row is free and that both texts are shorter than their fields before it writes anything, so a failed call leaves the table unchanged. Because it uses ASSERT_LT inside a void function, a failure only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well, instead of adding a misleading mismatch to the report.

With this in place, a list of seventeen rules fails on the last one with a message that no row is left, and the prefix of 256 characters fails as too long. Under the present lines the first goes past the routes array and the second is silently shortened. A prefix of 255 characters still fits, since the field needs one byte for the terminator.

That greatest length deserves its own check. One test stores "/" in row 0 and a prefix of 255 characters in row 1. The exact path and the path followed by "/x" must choose row 1. A path that differs only in its last byte, and one that continues with another letter, must fall back to row 0. Keeping the "/" row there means the negative checks confirm an actual choice, not merely that nothing was found.

A second test does the same for a host pattern of 255 characters. The same host must match, while a host with a different last byte or with one byte more must give null. Both expectations follow from the rule that a host has to match as a whole. I assume route_select compares the texts in place and has no shorter internal limit, and the field sizes in the header give no hint of one.

OnlyRoutesInUseCount currently clears the shared table by hand at both ends because it is a plain TEST. With fatal assertions in the new tests, a clearing call at the end could be skipped. I therefore give this group a small fixture under its existing name, RouteSelectTable, which clears in SetUp and TearDown, so the full test name stays as it is. The test also uses add_route for "/a" and "/b", then sets route_count back to 1, so "/b" is still present in row 1 but outside the count.

Some comments have to follow. A rule's position is no longer always its index in table.routes, expected now counts within the rules of the case, and the shared name table is used in the fixture instead of the test body. In a full table the printed row number alone would be puzzling, so the failure message also says at which row the rules start. The program itself needs no change, and the checks of the existing cases all remain.

@@ -23,21 +23,40 @@
     memset(static_cast<void *>(&table), 0, sizeof table);
 }
 
-// One row of a case's table. Its position in the list becomes its index in table.routes, which is
-// what SelectCase::expected refers to.
+// Appends one row to the table. When no row is free, or a text does not fit its field, the test
+// fails and the table stays as it was, so a case is never judged on a shortened rule.
+void add_route(const char *host, const char *prefix)
+{
+    ASSERT_LT(table.route_count, ROUTE_MAX) << "no row left for prefix " << prefix;
+    ASSERT_LT(strlen(host), ROUTE_HOST_SIZE) << "host pattern too long: " << host;
+    ASSERT_LT(strlen(prefix), ROUTE_PREFIX_SIZE) << "prefix too long: " << prefix;
+    Route &row = table.routes[table.route_count];
+    snprintf(row.host, sizeof row.host, "%s", host);
+    snprintf(row.path_prefix, sizeof row.path_prefix, "%s", prefix);
+    // Rows get distinct ports, 1000 for the first and 1001 for the second. The expectations
+    // compare row addresses and do not read them.
+    row.target_port = 1000 + table.route_count;
+    table.route_count++;
+}
+
+// Host pattern of the rows that fill up a table. No case may send it as its host name.
+constexpr char UNMATCHED_HOST[] = "unmatched";
+
+// One row of a case's table. Its position in the list is what SelectCase::expected refers to; its
+// index in table.routes is the same unless other rows are placed before the rules.
 struct Rule {
     const char *host;
     const char *prefix;
 };
 
 // One table, one request and the row that must win. The member named table holds the rules of the
-// case; inside the test body the plain name table still means the shared snapshot.
+// case; inside the fixture the plain name table still means the shared snapshot.
 struct SelectCase {
     const char *name;
     std::vector<Rule> table;
     std::string path;
     std::string host_name;
-    int expected;  // index into the table, -1 for no route
+    int expected;  // index into the rules of the case, -1 for no route
 };
 
 // Test names and failure messages show the case's name rather than its bytes.
@@ -50,34 +69,44 @@
 protected:
     // Runs after a failed case too, so no routes are left over for the next test.
     void TearDown() override { clear_table(); }
+
+    // Fills the table with the rules of the case, after the given number of rows for another host,
+    // and compares the chosen row with the expected one.
+    void check_choice(int before)
+    {
+        const SelectCase &c = GetParam();
+        ASSERT_STRCASENE(c.host_name.c_str(), UNMATCHED_HOST);
+        clear_table();
+        // The whole path as prefix would beat every rule, so only the host keeps these rows out.
+        for (int i = 0; i < before; i++)
+            ASSERT_NO_FATAL_FAILURE(add_route(UNMATCHED_HOST, c.path.c_str()));
+        // Copies the rules in listing order, so rule i lands in routes[before + i].
+        for (const Rule &rule : c.table)
+            ASSERT_NO_FATAL_FAILURE(add_route(rule.host, rule.prefix));
+        // The result points into table.routes, so comparing addresses tells apart even rows with
+        // equal contents, as in FirstOfTwoHostRoutes.
+        Route *chosen = route_select(&table, c.path.c_str(), c.host_name.c_str());
+        // The streamed text is evaluated only when a check fails. In this branch chosen is then
+        // not null and the subtraction gives a row index; in the other branch it may be null,
+        // hence the test for it.
+        if (c.expected < 0)
+            EXPECT_EQ(chosen, nullptr) << "chose route " << (chosen - table.routes)
+                                       << ", rules start at row " << before;
+        else
+            EXPECT_EQ(chosen, &table.routes[before + c.expected])
+                << "chose " << (chosen ? chosen - table.routes : -1) << ", rules start at row " << before;
+    }
 };
 
 TEST_P(RouteSelect, PicksTheExpectedRoute)
 {
-    const SelectCase &c = GetParam();
-    clear_table();
-    // Copies the rules in listing order, so rule i lands in routes[i]. The list must not be longer
-    // than the routes array, since the loop checks only the list's own size.
-    for (size_t i = 0; i < c.table.size(); i++) {
-        // snprintf cuts the text to the field and always terminates it, so a pattern in a new case
-        // has to fit the field to be tested as written.
-        snprintf(table.routes[i].host, sizeof table.routes[i].host, "%s", c.table[i].host);
-        snprintf(table.routes[i].path_prefix, sizeof table.routes[i].path_prefix, "%s", c.table[i].prefix);
-        // Rows get distinct ports, 1000 for the first and 1001 for the second. The expectations
-        // compare row addresses and do not read them.
-        table.routes[i].target_port = 1000 + (int)i;
-    }
-    table.route_count = (int)c.table.size();
-    // The result points into table.routes, so comparing addresses tells apart even rows with equal
-    // contents, as in FirstOfTwoHostRoutes.
-    Route *chosen = route_select(&table, c.path.c_str(), c.host_name.c_str());
-    // The streamed text is evaluated only when a check fails. In this branch chosen is then not
-    // null and the subtraction gives a row index; in the other branch it may be null, hence the
-    // test for it.
-    if (c.expected < 0)
-        EXPECT_EQ(chosen, nullptr) << "chose route " << (chosen - table.routes);
-    else
-        EXPECT_EQ(chosen, &table.routes[c.expected]) << "chose " << (chosen ? chosen - table.routes : -1);
+    check_choice(0);
+}
+
+// The same choice with every row of the table in use and the rules of the case in the last ones.
+TEST_P(RouteSelect, PicksTheSameRouteAtTheEndOfAFullTable)
+{
+    check_choice(ROUTE_MAX - (int)GetParam().table.size());
 }
 
 // For "/api" the byte at index 4 of the path decides: the end, '/' or '?' lets the prefix match,
@@ -145,19 +174,49 @@
         SelectCase{"NoHostEmptyPattern", {{"alpha", "/"}, {"", "/"}}, "/", "", 1}),
     [](const ::testing::TestParamInfo<SelectCase> &info) { return std::string(info.param.name); });
 
+// Tests that fill the table themselves. It is empty before and after each of them.
+class RouteSelectTable : public ::testing::Test {
+protected:
+    void SetUp() override { clear_table(); }
+    void TearDown() override { clear_table(); }
+};
+
 // Entries past route_count are not part of the table, whatever they hold.
-TEST(RouteSelectTable, OnlyRoutesInUseCount)
-{
-    clear_table();
-    snprintf(table.routes[0].path_prefix, sizeof table.routes[0].path_prefix, "/a");
-    snprintf(table.routes[1].path_prefix, sizeof table.routes[1].path_prefix, "/b");
+TEST_F(RouteSelectTable, OnlyRoutesInUseCount)
+{
+    ASSERT_NO_FATAL_FAILURE(add_route("", "/a"));
+    ASSERT_NO_FATAL_FAILURE(add_route("", "/b"));
     // Row 1 is filled in but lies outside the count, so "/b" must find nothing although its prefix
     // is there.
     table.route_count = 1;
     EXPECT_EQ(route_select(&table, "/a", ""), &table.routes[0]);
     EXPECT_EQ(route_select(&table, "/b", ""), nullptr);
-    // A plain TEST has no fixture to clear the shared table afterwards.
-    clear_table();
+}
+
+// The longest prefix its field holds counts down to the last byte, and so does the boundary.
+TEST_F(RouteSelectTable, LongestPrefixCountsToItsLastByte)
+{
+    const std::string prefix = "/" + std::string(ROUTE_PREFIX_SIZE - 2, 'p');
+    std::string other = prefix;
+    other.back() = 'q';
+    ASSERT_NO_FATAL_FAILURE(add_route("", "/"));
+    ASSERT_NO_FATAL_FAILURE(add_route("", prefix.c_str()));
+    EXPECT_EQ(route_select(&table, prefix.c_str(), ""), &table.routes[1]);
+    EXPECT_EQ(route_select(&table, (prefix + "/x").c_str(), ""), &table.routes[1]);
+    EXPECT_EQ(route_select(&table, (prefix + "p").c_str(), ""), &table.routes[0]);
+    EXPECT_EQ(route_select(&table, other.c_str(), ""), &table.routes[0]);
+}
+
+// The longest host pattern its field holds must match as a whole too.
+TEST_F(RouteSelectTable, LongestHostCountsToItsLastByte)
+{
+    const std::string host(ROUTE_HOST_SIZE - 1, 'h');
+    std::string other = host;
+    other.back() = 'i';
+    ASSERT_NO_FATAL_FAILURE(add_route(host.c_str(), "/"));
+    EXPECT_EQ(route_select(&table, "/", host.c_str()), &table.routes[0]);
+    EXPECT_EQ(route_select(&table, "/", other.c_str()), nullptr);
+    EXPECT_EQ(route_select(&table, "/", (host + "h").c_str()), nullptr);
 }
 
 // Absolute-form targets route on the path after their authority; anything else routes as it is.
